Copying a library member to a temporary file searches the open libraries in turn, and each one that lacks the member keeps a recoverable "no such member" error. A later error report then blames a healthy library. A failed lookup in this search should leave no recoverable error behind, while fatal errors must stay.

The search loop in lib_member_extract_temp calls kv_lib_member_lookup on one open library after another and only looks at the returned pointer. A miss also records an error in the library's handle, and the loop never reads it, so the code stays there. sm_l_window makes the same lookup but follows a miss with kv_lib_error_get into a throwaway record, and its comment gives the reason: the failed lookup must not show up in a later error report. The extraction search lacks that step, although passing over libraries without the member is its normal course.

Take two open libraries, where only the second holds rwprolog.ps with a suitable type. Today the search picks the second, but the first is left with LIB_ERR_NOENTRY, which is 103. A following lib_error_report on the first library then returns -1 and tells the user about a problem that does not exist. With the miss cleared, the first library's code is 0 after the same search, lib_error_report returns 0, and the second library is still chosen. Report and picture code extracts members this way, and start-up runs lib_cm_check_all over the open libraries, so a stale code can probably also disturb that check.

I could repeat the two clearing lines inside the loop, but then the rule would live in two places, and it has already been missed in one of them. A small helper, find_member_quietly, does the lookup and clears the error on a miss, and both functions use it. sm_l_window keeps its result of -2 for a missing member and still needs its own record for the case where the open fails. Clearing inside kv_lib_member_lookup would be wrong, because other callers may want to read the reason for a null result.

Reading the error into a record clears only recoverable codes, so a library with a damaged directory, LIB_ERR_FORMAT or 4, keeps its error and can still be reported. A lookup that fails because the lock is held elsewhere, LIB_ERR_LOCK or 100, is cleared as well; the search already passes over such a library without comment. A library whose member has the wrong type gets a non-null lookup result, so the helper does not touch its error. A test should open two libraries with the member only in the second, extract it, and expect lib_error_report to return 0 for the first. A second case should set a fatal code on the first library and expect it to survive the search.

@@ -87,6 +87,18 @@
     // Reached on every way out of the loop. An iterator left alive would hold back the real
     // closing of libraries closed later.
     kv_lib_iter_free(iterator);
+    return found;
+}
+
+// Looks up a member whose absence is an answer and not a failure. Reading the error into a record
+// clears a recoverable code, so a miss does not show up in a later error report. A fatal code
+// stays.
+KvLibMember* find_member_quietly(KvLibrary* lib, const char* member) {
+    KvLibMember* found = kv_lib_member_lookup(lib, member);
+    if (found == nullptr) {
+        KvLibError ignored{};
+        kv_lib_error_get(lib, &ignored);
+    }
     return found;
 }
 
@@ -317,12 +329,7 @@
     KvLibError ignored{};
     // Looking the member up first separates a missing member (-2) from one that exists but cannot
     // be opened (-6).
-    if (kv_lib_member_lookup(lib, member) == nullptr) {
-        // Reading the error into a record clears a recoverable code, so this failed lookup does
-        // not show up in a later error report. A fatal code stays.
-        kv_lib_error_get(lib, &ignored);
-        return -2;
-    }
+    if (find_member_quietly(lib, member) == nullptr) return -2;
     KvFile* file = kv_lib_member_open(lib, member, 0, -1);
     if (file == nullptr) {
         kv_lib_error_get(lib, &ignored);
@@ -350,7 +357,7 @@
     while (iterator != nullptr && found == nullptr) {
         KvLibrary* lib = kv_lib_iter_next(iterator);
         if (lib == nullptr) break;
-        KvLibMember* m = kv_lib_member_lookup(lib, member);
+        KvLibMember* m = find_member_quietly(lib, member);
         // The first library in list order wins. One whose member has the right name but an
         // unsuitable type is passed over and the search goes on.
         if (m != nullptr && kv_type_accepts(m->type, object_type)) found = lib;
